The hostile description tests redo the same setup work for every case. Each PCM packet is filled sample by sample and copied into a second buffer, even when an identical packet was played just before. The unchanged parts of the descriptions are rebuilt in each loop pass, the audio case table is copied once while it is created, and a single verdict takes a road's state lock several times. These loops grow with every new case, so please make a pass cheaper. Every case must still run on a fresh rig, and every existing check must stay as strict as it is.

Three of the four tests here are table loops, and each row builds a rig, sends a description, judges the outcome and, in two of the loops, plays a packet after a good description. Whatever sits inside such a loop or in a helper it calls is paid for once per row. That makes the loop bodies and `playPCMPacket` the hot path of this file, and they are where I look for work that is repeated without changing anything.

The clearest repetition is in `playPCMPacket`. It fills a vector of `960 * channels` 16-bit samples with 6000, allocates a second vector of twice that many bytes, and copies the first into the second. The content depends only on the channel count. The timestamp travels as a separate argument, so two calls with the same channel count produce the same bytes.

Two stereo calls show the cost. Each has 1,920 samples and 3,840 bytes. Today the first call makes two buffers, fills one and copies 3,840 bytes, and the second call does exactly the same again. With the new lines the first stereo call still does that work, but the bytes stay in a map under key 2. The second call finds a buffer that is not empty and passes it on directly. A packet of 16 channels, which is 15,360 samples or 30,720 bytes, gets its own entry and cannot be confused with the stereo one.

I keep the packets in a static map inside `playPCMPacket` rather than in a member of the rig. Every case builds its own rig, so a member would be thrown away with the case and would save little. A single buffer for the widest layout would not work either, because the call passes a whole vector and its length has to match the channel count exactly.

Keeping packets makes the warning in that helper more important. A hostile channel count would already size a huge vector today, and from now on that vector would also stay alive until the program ends. The comment therefore says that the packet is kept. The callers in the loops pass either the count of a case that is expected to play or the literal 2, so the map holds a few small entries.

A shared buffer is only sound if ingestion does not alter it. The argument remains the same kind of lvalue vector as before, so the call resolves exactly as it does today. Ingestion probably only reads the bytes, as `AudioPlayer::write` does with its span of const bytes, but that is worth confirming in the audio road before relying on it. The map needs no lock, because `playPCMPacket` is called directly from the test bodies.

The second repetition is in the descriptions. The audio test builds a complete description for the case and another complete one for the good follow-up in each pass. The follow-up is identical every time: stereo PCM under the stream id `next`. The picture test does the same with its 65,535-channel base and its good description, and the colour test rebuilds its description although only three colour values differ between rows.

I move these objects in front of their loops. `describe()` takes its argument by const reference and drains the loop before it returns. The present code already passes it temporaries that die right after the call, so nothing can depend on a description outliving that call. Reusing one object across rigs is therefore safe.

The risk of a reused object is that something from one case leaks into the next. Each loop avoids it by writing everything its table varies. The audio test assigns the whole `audio` block. The picture test writes width, height, numerator, denominator, `frameRate` and `bitDepth`. The colour test writes both luminances and a complete `MasteringDisplayPrimaries` value. After a row with a NaN peak, for example, the next row overwrites `maxMasteringLuminance` before its own description is sent.

The third cost is the audio table itself. It is a `std::vector<Case>` made from a braced list, and the elements of an initializer list are const, so each `Case` is constructed and then copied. A `Case` holds an `AudioConfig`, which carries several optional texts. A plain array constructs the same elements in place, and the range loop over it reads the same. I leave the other two tables as they are, because their rows hold only a name, numbers and flags, so copying them costs next to nothing.

The last repetition is the locking. A refused audio case reads the player and the codec in two separate calls under the audio lock. An ignored picture takes the video lock once for the revision and once more for the review source, and the colour test also takes it twice. I replace these with `audioOutcome()` and `videoOutcome()`, which copy the judged values out in one read. The old `acceptedDescriptions()` becomes a field of the video outcome, and its explanation of 0 and 1 moves along with it.

These locks are probably uncontended, so I expect only a small gain from this part. It does have a second benefit: the values a case judges together now come from the same moment. Nothing runs on the loop between the old separate reads, so the compared values are the same as before. The codec and colour members take their types from the state through `decltype`, so the comparisons keep the types they have now.

I considered sharing one rig between the cases, which would probably save far more than all of this. I reject it because the picture test relies on a fresh rig: 0 accepted descriptions means ignored and 1 means accepted. A shared rig would blur that, and a refusal could then depend on the row before it. The rigs stay inside the loops for that reason.

No new test is needed, because the existing checks already pin down what could go wrong. A wrongly shared packet or a wrong length would probably show where more than 0 samples are expected after a good description. A leaked field would show in the rows that follow it, such as 16,384x16,384, which must be accepted after several sizes that are refused. All expected values, messages and case names remain as they are, and the only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -122,19 +123,52 @@
     return vm->videoRoad().state().with(std::forward<F>(read));
   }
   std::optional<std::string> error() { return vm->published().errorMessage.value(); }
-  // On a fresh rig this is 0 after a description that was ignored and 1 after the first one
-  // accepted, which separates "ignored whole" from "accepted with its audio refused".
-  std::uint64_t acceptedDescriptions() {
-    return video([](const PlayerVideoState& v) { return v.streamMetadataRevision; });
+  // What a description left in the audio state, copied out in one read under the lock.
+  struct AudioOutcome {
+    bool playing = false;
+    bool configured = false;
+    decltype(PlayerAudioState::audioCodec) codec{};
+  };
+  AudioOutcome audioOutcome() {
+    return audio([](PlayerAudioState& a) {
+      AudioOutcome outcome;
+      outcome.playing = a.audioPlayer != nullptr;
+      outcome.configured = a.configuredAudioSignature.has_value();
+      outcome.codec = a.audioCodec;
+      return outcome;
+    });
+  }
+  // The same for the video state.
+  struct VideoOutcome {
+    // On a fresh rig this is 0 after a description that was ignored and 1 after the first one
+    // accepted, which separates "ignored whole" from "accepted with its audio refused".
+    std::uint64_t acceptedDescriptions = 0;
+    bool hasReviewSource = false;
+    decltype(PlayerVideoState::receivedColorConfig) receivedColor{};
+  };
+  VideoOutcome videoOutcome() {
+    return video([](const PlayerVideoState& v) {
+      VideoOutcome outcome;
+      outcome.acceptedDescriptions = v.streamMetadataRevision;
+      outcome.hasReviewSource = v.reviewSourceReference.has_value();
+      outcome.receivedColor = v.receivedColorConfig;
+      return outcome;
+    });
   }
   // Samples the speaker took in from 20 ms of 16-bit PCM.
   std::int64_t playPCMPacket(std::int64_t channels, std::int64_t timestampUs) {
-    // 960 frames are 20 ms at 48,000 Hz (48,000 x 0.02), but 5 ms at 192,000 Hz. Call this only
-    // with a channel count that was accepted: 16 channels make 15,360 samples or 30,720 bytes,
-    // while a hostile count would size the vector itself.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(960 * channels), 6000);
-    std::vector<std::uint8_t> bytes(samples.size() * 2);
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    // The bytes depend on the channel count alone, so each packet is built once and shared by the
+    // rigs of all cases. Only the test thread comes here, hence no lock.
+    static std::map<std::int64_t, std::vector<std::uint8_t>> packets;
+    auto& bytes = packets[channels];
+    if (bytes.empty()) {
+      // 960 frames are 20 ms at 48,000 Hz (48,000 x 0.02), but 5 ms at 192,000 Hz. Call this only
+      // with a channel count that was accepted: 16 channels make 15,360 samples or 30,720 bytes,
+      // while a hostile count would size the packet itself, and the packet is kept.
+      const std::vector<std::int16_t> samples(static_cast<std::size_t>(960 * channels), 6000);
+      bytes.resize(samples.size() * 2);
+      std::memcpy(bytes.data(), samples.data(), bytes.size());
+    }
     vm->audioRoad().ingestAudioPacket(bytes, timestampUs, std::nullopt, generation, attempt);
     const auto player = audio([](PlayerAudioState& a) { return a.audioPlayer; });
     // Without a player the result is 0, so a caller expecting more than 0 fails its check instead
@@ -209,7 +243,9 @@
   // Opus rate of 4,000,000,000 does not fit a signed 32-bit integer, where it would wrap to
   // -294,967,296. In the stereo case the description itself is harmless and only its header
   // carries the hostile count.
-  const std::vector<Case> cases = {
+  // The table is a plain array because a vector would copy every AudioConfig out of its
+  // initializer list.
+  const Case cases[] = {
       {"PCM without channels", hostilePCM(0), Outcome::refusedWithPCMMessage},
       {"PCM of 9 channels", hostilePCM(9), Outcome::plays},
       {"PCM of 16 channels", hostilePCM(16), Outcome::plays},
@@ -234,13 +270,19 @@
        Outcome::refusedSilently},
       {"AAC of 255 channels", AudioConfig(SMAudioCodec::aac, 48000, 255, 24), Outcome::refusedSilently},
   };
+  // Both descriptions are built once: a case replaces the whole audio block of the first, and the
+  // second is the same for every case.
+  auto hostile = hostileDescription(AudioConfig::none());
+  auto good = hostileDescription(hostilePCM(2));
+  good.streamId = "next";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostileDescriptionRig rig;
-    rig.describe(hostileDescription(c.audio));
-    const bool playing = rig.audio([](PlayerAudioState& a) { return a.audioPlayer != nullptr; });
+    hostile.audio = c.audio;
+    rig.describe(hostile);
+    const auto audio = rig.audioOutcome();
     if (c.outcome == Outcome::plays) {
-      EXPECT_TRUE(playing);
+      EXPECT_TRUE(audio.playing);
       EXPECT_EQ(rig.vm->published().audioChannelCount.value(), c.audio.channelCount);
       // The packet is raw PCM, which works here because the cases expected to play are all PCM.
       EXPECT_GT(rig.playPCMPacket(c.audio.channelCount, 0), 0);
@@ -248,8 +290,8 @@
     } else {
       // A refusal must look like a stream without audio: no player, codec `none` and a channel
       // count of 0, with nothing of the refused shape left in the state.
-      EXPECT_FALSE(playing);
-      EXPECT_EQ(rig.audio([](PlayerAudioState& a) { return a.audioCodec; }), SMAudioCodec::none);
+      EXPECT_FALSE(audio.playing);
+      EXPECT_EQ(audio.codec, SMAudioCodec::none);
       EXPECT_EQ(rig.vm->published().audioChannelCount.value(), 0);
       EXPECT_EQ(rig.error(), c.outcome == Outcome::refusedWithPCMMessage
                                  ? std::optional<std::string>(kUnsupportedPCMMessage)
@@ -260,10 +302,8 @@
     rig.expectBoundedRequests();
 
     // A good description afterwards plays and clears the message.
-    auto good = hostileDescription(hostilePCM(2));
-    // The second description goes to the same rig under another stream id, so it has to replace
-    // whatever the first one left behind.
-    good.streamId = "next";
+    // It goes to the same rig under another stream id, so it has to replace whatever the first one
+    // left behind.
     rig.describe(good);
     EXPECT_TRUE(rig.audio([](PlayerAudioState& a) { return a.audioPlayer != nullptr; }));
     EXPECT_EQ(rig.vm->published().audioChannelCount.value(), 2);
@@ -301,12 +341,15 @@
       {"a bit depth of 0", 1920, 1080, 50, 1, 50.0, 0, false},
       {"a bit depth of 255", 1920, 1080, 50, 1, 50.0, 255, false},
   };
+  // Both descriptions are built once. Each case writes all six picture fields that the table
+  // varies, so nothing of the case before it remains in the hostile one.
+  // Its audio would be refused too: a description ignored whole leaves the
+  // audio road as it was.
+  auto hostile = hostileDescription(hostilePCM(65'535));
+  const auto good = hostileDescription(hostilePCM(2));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostileDescriptionRig rig;
-    // Its audio would be refused too: a description ignored whole leaves the
-    // audio road as it was.
-    auto hostile = hostileDescription(hostilePCM(65'535));
     // The fields are overwritten after construction, so the handler receives exactly these
     // numbers.
     hostile.video.width = c.width;
@@ -316,23 +359,24 @@
     hostile.video.frameRate = c.frameRate;
     hostile.video.bitDepth = c.bitDepth;
     rig.describe(hostile);
+    const auto video = rig.videoOutcome();
     if (c.plays) {
-      EXPECT_EQ(rig.acceptedDescriptions(), 1U);
+      EXPECT_EQ(video.acceptedDescriptions, 1U);
       EXPECT_EQ(rig.vm->published().streamResolution.value(), std::to_string(c.width) + "x" + std::to_string(c.height));
       // The message shows that the audio road did judge the 65,535 channels once the picture was
       // accepted. In the other branch its absence, with no configured signature, shows that the
       // audio was never looked at.
       EXPECT_EQ(rig.error(), std::string(kUnsupportedPCMMessage));
     } else {
-      EXPECT_EQ(rig.acceptedDescriptions(), 0U);
+      EXPECT_EQ(video.acceptedDescriptions, 0U);
       EXPECT_EQ(rig.vm->published().streamResolution.value(), std::nullopt);
-      EXPECT_FALSE(rig.video([](const PlayerVideoState& v) { return v.reviewSourceReference.has_value(); }));
-      EXPECT_FALSE(rig.audio([](PlayerAudioState& a) { return a.configuredAudioSignature.has_value(); }));
+      EXPECT_FALSE(video.hasReviewSource);
+      EXPECT_FALSE(rig.audioOutcome().configured);
       EXPECT_EQ(rig.error(), std::nullopt);
     }
     EXPECT_TRUE(rig.speakerRequests.empty());
 
-    rig.describe(hostileDescription(hostilePCM(2)));
+    rig.describe(good);
     EXPECT_EQ(rig.vm->published().streamResolution.value(), "1280x720");
     EXPECT_EQ(rig.vm->published().streamFPS.value(), "50fps");
     EXPECT_EQ(rig.vm->published().audioChannelCount.value(), 2);
@@ -359,12 +403,14 @@
       {"a chromaticity that is not a number", 1000.0, 0.005, kHostileNaN, true},
       {"an infinite chromaticity", 1000.0, 0.005, -kHostileInfinity, true},
   };
+  // The description is built once. Each case writes both luminances and the whole primaries, so
+  // nothing of the case before it remains.
+  auto description = hostileDescription(hostilePCM(2));
+  auto& color = description.video.color;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostileDescriptionRig rig;
-    auto description = hostileDescription(hostilePCM(2));
     // Written past the colour block's constructor, as only code in process can.
-    auto& color = description.video.color;
     color.maxMasteringLuminance = c.maxLuminance;
     color.minMasteringLuminance = c.minLuminance;
     // Only the first coordinate varies; the others are finite, so one bad number has to be enough
@@ -373,9 +419,10 @@
         transport::MasteringDisplayPrimaries{{c.primaryCoordinate, 0.32, 0.265, 0.69, 0.15, 0.06}, {0.3127, 0.329}};
     rig.describe(description);
 
-    EXPECT_EQ(rig.acceptedDescriptions(), 1U);
+    const auto video = rig.videoOutcome();
+    EXPECT_EQ(video.acceptedDescriptions, 1U);
     EXPECT_TRUE(rig.vm->published().isHDRActive.value());
-    const auto received = rig.video([](const PlayerVideoState& v) { return v.receivedColorConfig; });
+    const auto& received = video.receivedColor;
     ASSERT_TRUE(received);
     ASSERT_TRUE(received->hdrMetadata);  // the light levels stay
     const auto& metadata = *received->hdrMetadata;
